When Confirm Delete deletes a directory with everything in it and the work stops partway, for example at a read-only file, the window is left as if nothing had happened. The source or the destination can then name a subdirectory that is already gone, and the panes keep showing deleted files and directories. After such a partial delete, the source and the destination should move up to the nearest directory that still exists. A source that still exists should be listed again, and the directory tree read again. The error message and the stop stay as they are.

The comment at the top of the file promises that the source and the destination never stay inside a directory that is gone. The code keeps that promise only when the whole delete succeeds. `FollowDeletedDirectory` is what moves the two places, and `DeleteDirectory` reaches it only after the check for `rc != NO_ERROR` has passed.

The gap lies in the branch that runs after the user agrees to delete a directory that is not empty. It calls `EmptyTree` and, if that succeeds, `DosDeleteDir` again. `EmptyTree` is documented to stop at its first failure, and what it deleted before that stays deleted. So a nonzero `rc` at this point does not mean that nothing changed. The present code still treats it that way: it shows the error and returns `Outcome::kStop`.

Take a source of C:\DOCS\OLD\MAIL and a destination of C:\DOCS\OLD, with C:\DOCS being deleted from the tree pane. Suppose the walk removes OLD with everything in it and then meets a read-only file directly in C:\DOCS. `EmptyTree` returns ERROR_ACCESS_DENIED and the error box appears. Afterwards `state.sourcePath` is still C:\DOCS\OLD\MAIL and `state.destinationPath` is still C:\DOCS\OLD, although neither exists. The final `ShowDestination` call in `DeleteListed` even writes the dead destination out again.

The panes are wrong as well. `anyDirectory` is set only on success, so if this was the first directory of the run, the tree is not reopened and may keep showing OLD. A simpler case has the same fault: if the source is C:\DOCS itself, its path stays valid, but the file pane still lists files that the walk has removed. `refreshFiles` is not set for it either.

Calling `FollowDeletedDirectory` on the failure path would be the shortest change, but it gives the wrong answer. It sends both places to the parent of the deleted directory, here C:\, while C:\DOCS is still there. It could also throw the user out of a subdirectory that the walk never reached. A partial delete needs its own rule: each place goes to the nearest directory that is left, which may be the place it already has.

`EmptyTree` returns only a code, not a list of what it deleted, so I have to ask the file system. `DosQueryPathInfo` with `FIL_STANDARD` fills a `FILESTATUS3`, and its `attrFile` tells whether the path names a directory. One result needs care: a refused query does not prove that the directory is gone. I therefore count ERROR_ACCESS_DENIED as still there, because moving a user away from an existing directory is worse than leaving the path alone.

The search climbs with `ParentPathText` from the place towards the directory that was being emptied. It must not depend on what `ParentPathText` gives for a root, so the loop ends at the emptied directory. `PathIsInside(top, place)` is true once `place` is `top` or lies above it, and it folds the case of letters, so C:\Docs and C:\DOCS meet correctly. The top needs no query, because its own deletion has just failed or was never tried again.

With the new lines, the first example asks about C:\DOCS\OLD\MAIL, then about C:\DOCS\OLD, finds neither and stops at C:\DOCS. The source and the destination both become C:\DOCS, and the file pane is refilled with `\DOCS` on the source drive and titled to match. If the walk had stopped before it touched OLD, the first query for each place would succeed and both paths would stay as they were. In the second example, with the source at C:\DOCS, the path stays too, but `refreshFiles` becomes true and the list is read again after the loop.

Moving the source takes three steps that belong together: refill the list, store the path, set the title. `FollowDeletedDirectory` already does exactly that for the parent. I put these steps into `MoveSource` and use it from both functions, so that the title and the list cannot drift apart between the two cases. For a complete delete the calls and their order stay the same.

The flag `anyDirectory` no longer fits its name, since it now also has to be true when the named directory survives but something below it may have gone. I rename it to `treeChanged`, which says what `DeleteListed` uses it for. It is set for every partial delete, even one where the walk failed at its very first entry, because the return code does not distinguish the two. The cost is an unneeded re-read of the tree in that rare case, which I accept.

The new handling runs inside `DeleteTree`, before `DeleteDirectory` calls `ShowError`. The box is modal, so the file pane behind it should already be right wherever the source had to move. `rc` is returned untouched, so the user sees the same error for the same failure, and the run still ends there. The wait pointer object still goes out of scope before the box opens.

Freeing the records needs a check, because a refill now happens in one more situation while `run.deleted` still holds pointers. `MoveSource` runs only when the source lies inside the emptied directory. An entry of the file pane lies below the source, so the source cannot be inside it, and such a refill can only come from a delete in the tree pane. The records to be removed then belong to the tree, not to the list being refilled. `RemoveDeletedRecords` still runs before `ShowPath` rebuilds the tree, so that order holds too.

In the file pane, a partly emptied subdirectory does not by itself cause the list to be read again. The entry is still there, and a refill would probably drop the marks of the entries not yet deleted, which the user may want for a second try. The destination can still lie inside that subdirectory, and it is moved in the same way as from the tree pane. A refused warning and a directory link are unaffected, because neither reaches `DeleteTree`.

A test should build a tree in which the walk is certain to delete a subdirectory before it fails, which probably needs care because the order of entries comes from the system. It should check that the source and the destination end at the emptied directory, that the pane title matches, and that the tree no longer shows the lost subdirectory. A second case should keep the source at the emptied directory and check that the deleted files leave the list. A third should delete a tree completely and check that both places still go to the parent. The opener, which the command table calls with the state alone, keeps its signature.

@@ -1,7 +1,9 @@
 // Confirm Delete (600): the marked entries of the last-focus pane, deleted
 // in list order until the first failure; a directory that is not empty only
 // after the "WARNING!" question. The source and the destination never stay
-// inside a directory that is gone.
+// inside a directory that is gone: they leave a deleted directory for its
+// parent, and after a tree was deleted only in part they go to the nearest
+// directory that is left.
 #include <vector>
 
 #include "fileops/empty_tree.h"
@@ -26,15 +28,16 @@
 constexpr USHORT kDeleteHelpPanel = 2130;
 constexpr ULONG kMessageBoxId = 508;
 
-// One Delete press: the entries deleted so far, in list order, plus whether any directory went and
-// whether the file list must be listed again.
+// One Delete press: the entries deleted so far, in list order, plus whether any directory went, or
+// may have gone from a tree deleted in part, so that the tree pane must be read again, and whether
+// the file list must be listed again.
 struct DeleteRun {
     AppState& state;
     HWND dialog;
     HWND container;
     bool inFilePane;
     std::vector<FileRecord*> deleted;
-    bool anyDirectory = false;
+    bool treeChanged = false;
     bool refreshFiles = false;
 };
 
@@ -53,6 +56,32 @@
                          MB_OKCANCEL | MB_DEFBUTTON2 | MB_WARNING) == MBID_OK;
 }
 
+// Whether a directory is still found at `path`. A refused query counts as found: it does not prove
+// that the directory is gone.
+bool DirectoryStands(const std::string& path) {
+    FILESTATUS3 status{};
+    APIRET rc = DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof(status));
+    if (rc != NO_ERROR)
+        return rc == ERROR_ACCESS_DENIED;
+    return (status.attrFile & FILE_DIRECTORY) != 0;
+}
+
+// `path`, which lies inside `top`, or the nearest directory above it that is left. The climb ends
+// at `top`, which is not asked about: its own deletion failed, so it is still there.
+std::string NearestStanding(const std::string& path, const std::string& top) {
+    std::string place = path;
+    while (!PathIsInside(top, place) && !DirectoryStands(place))
+        place = ParentPathText(place);
+    return place;
+}
+
+// Makes `directory`, on the source drive, the source: the file pane lists it under its title.
+void MoveSource(AppState& state, const std::string& directory) {
+    RefillFileList(state, FileListPlace{DriveRelativePart(directory), state.sourceDrive});
+    state.sourcePath = directory;
+    SetPaneTitle(state, Pane::kFiles, state.sourcePath);
+}
+
 // The destination and the source leave a deleted directory for its parent;
 // a source that is the deleted directory's parent is listed again.
 void FollowDeletedDirectory(DeleteRun& run, const std::string& deleted) {
@@ -63,12 +92,43 @@
     // A source inside the deleted directory is refilled at its parent; a source inside that parent
     // only has refreshFiles set, for DeleteListed to list it again after the loop.
     if (PathIsInside(state.sourcePath, deleted)) {
-        RefillFileList(state, FileListPlace{DriveRelativePart(parent), state.sourceDrive});
-        state.sourcePath = parent;
-        SetPaneTitle(state, Pane::kFiles, state.sourcePath);
+        MoveSource(state, parent);
     } else if (PathIsInside(state.sourcePath, parent)) {
         run.refreshFiles = true;
     }
+}
+
+// A tree deleted only in part leaves `emptied` itself in place, but anything below it may be gone.
+// The destination and the source move up to the nearest directory that is left; a source that is
+// still there is listed again after the loop, because its files may be gone.
+void FollowEmptiedDirectory(DeleteRun& run, const std::string& emptied) {
+    AppState& state = run.state;
+    // EmptyTree does not say what it deleted before it stopped, so the tree pane is read again
+    // after every partial delete.
+    run.treeChanged = true;
+    if (PathIsInside(state.destinationPath, emptied))
+        ShowDestination(state, state.destinationDrive,
+                        NearestStanding(state.destinationPath, emptied));
+    if (!PathIsInside(state.sourcePath, emptied))
+        return;
+    std::string source = NearestStanding(state.sourcePath, emptied);
+    if (source == state.sourcePath)
+        run.refreshFiles = true;
+    else
+        MoveSource(state, source);
+}
+
+// Empties the directory and deletes it again; the wait pointer lasts that long. After a failure
+// the source, the destination and the panes follow what was deleted before it, so that they are
+// already right when the caller shows the error.
+APIRET DeleteTree(DeleteRun& run, const std::string& path) {
+    WaitPointer wait;
+    APIRET rc = EmptyTree(path.c_str());
+    if (rc == NO_ERROR)
+        rc = DosDeleteDir(path.c_str());
+    if (rc != NO_ERROR)
+        FollowEmptiedDirectory(run, path);
+    return rc;
 }
 
 enum class Outcome { kDeleted, kStop };
@@ -79,17 +139,13 @@
     if (rc == ERROR_ACCESS_DENIED && (record.attributes & FILE_LINK) == 0) {
         if (!AgreesToDeleteTree(run, record))
             return Outcome::kStop;
-        // The wait pointer lasts while the tree is emptied and the directory deleted again.
-        WaitPointer wait;
-        rc = EmptyTree(path.c_str());
-        if (rc == NO_ERROR)
-            rc = DosDeleteDir(path.c_str());
+        rc = DeleteTree(run, path);
     }
     if (rc != NO_ERROR) {
         ShowError(run.dialog, rc);
         return Outcome::kStop;
     }
-    run.anyDirectory = true;
+    run.treeChanged = true;
     FollowDeletedDirectory(run, path);
     return Outcome::kDeleted;
 }
@@ -140,12 +196,13 @@
         if (record && DeleteEntry(run, *record) == Outcome::kStop)
             break;
     }
-    // Refills above only ever follow a directory deleted from the tree, so
-    // the records of the last-focus pane are still its own here.
+    // Refills above only ever follow a directory deleted, wholly or in part,
+    // from the tree: the source never lies inside an entry of its own list.
+    // So the records of the last-focus pane are still its own here.
     RemoveDeletedRecords(run);
-    // The tree is reopened at the source only when a directory went; the source drive and the
-    // destination are shown again every time.
-    if (run.anyDirectory)
+    // The tree is reopened at the source only when a directory went or a tree was deleted in part;
+    // the source drive and the destination are shown again every time.
+    if (run.treeChanged)
         state.tree->ShowPath(state.sourceDrive, ShowPathMode::kSource);
     ShowSourceDrive(state, state.sourceDrive);
     ShowDestination(state, state.destinationDrive, state.destinationPath);
